A failed end-to-end test leaves nothing to look at: the session's temporary folder is removed when the session ends, along with whatever the game wrote there, and what was on the X screen is lost too.

Setting KESTRIX_E2E_KEEP to a folder should make sessions leave their folders inside it, recognisable by test name. A kept folder should also tell which program ran with which settings and how it ended, and hold a picture of the game's screen if the game was still running. Standard error should say where the folder is. Without the variable, sessions clean up as they do today.

The destructor of `GameSession` kills the child if it still runs and then calls `fs::remove_all(folder_, ignored)` whatever the outcome. The folder comes from `mkdtemp` on a pattern under `/tmp`, and the chosen data files are copied into it. Anything the game writes beside those files disappears with the folder, at exactly the moment when a failed assertion makes someone want to read it.

Tests print `errorOutput()` when an assertion fails, which covers the game's standard error but nothing else. At least one test reads a `figures.txt` that the game writes, and several compare frames from the X screen. When such a comparison fails, neither the file nor the frame survives the test, so the usual next step is to put a temporary hack into the destructor and run again.

The switch has to come from outside the test, because the person who needs it is rerunning an existing test or collecting files from an automated run. An environment variable fits that: no test has to change, and `SessionOptions` keeps its shape. I read it in one helper, `keptIn()`, which returns an empty string when `KESTRIX_E2E_KEEP` is unset. A variable that is set but empty therefore behaves as if it were unset, which is what most people expect from a shell.

I let the variable name the parent folder instead of being a plain yes or no. A yes or no would leave the folders scattered in `/tmp`, whereas a parent folder can be collected or deleted as a whole. The parent is created if it is missing and made absolute, so the path that is printed later can be used from any directory. If it cannot be created, `create_directories` throws and the test fails at once, which is better than silently keeping nothing.

A suite can start many sessions, so six random characters are not enough to find the right folder. GoogleTest already knows the running test, so the pattern for a kept folder includes its suite and name. Parameterised tests have slashes in those names, and a slash would be read as a subfolder that does not exist, so each slash becomes an underscore. If no test is running, `current_test_info()` returns null and the name part is left out. `mkdtemp` still makes the end unique, so two sessions in one test, or a repeated run, get separate folders.

Take a session in a test named `Boxes/Signals.Ends/1`. Under the present code its folder is something like `/tmp/kestrix-e2e-a1B2c3`, and it is gone once the session is destroyed. With `KESTRIX_E2E_KEEP=out`, the folder becomes `kestrix-e2e-Boxes_Signals.Ends_1-a1B2c3` inside the absolute path of `out`, and it stays. With the variable unset, `folderPattern()` returns the same `/tmp/kestrix-e2e-XXXXXX` as now, and `remove_all` runs as before.

A folder with data files in it does not say how the game was started. I write `session.txt` before the `fork()`, with the program on one line and each setting on a line of its own, so a run can be repeated by hand. The stream is a local of its helper and is closed on return. That matters here, because a buffer still open at the fork would exist in both processes. The destructor later appends one line for the ending: `stopped by the test` if the game was still running, otherwise `exit code` and the recorded number. For settings `DISPLAY=:7` and a game that ends with 3, the file holds the program line, `setting: DISPLAY=:7` and `exit code 3`. If the fork itself failed there is no real exit code, and the line then probably shows -1, which is still a clear sign that nothing ran.

The screen is worth saving only while the game is running, since its window goes away with it. So the picture has to be taken inside the `if (running())` branch and before the `SIGKILL`. A test that stops at a failed assertion usually reaches the destructor with the game still up, so this catches the frame close to the failure. When the game has already ended, no picture is written, and the last line of `session.txt` explains why.

Calling `takeScreenshot()` without a name would be wrong for some sessions. It reads the test's own X server, but a session may be sent to another one through a `DISPLAY` setting, and there are tests that take screenshots of a separately named server. The destructor no longer has the options, and a new member would mean changing the class. The kernel keeps the environment that a program was started with in `/proc/<pid>/environ`, as entries separated by zero bytes, so `displayOf()` reads `DISPLAY` from there. That gives `:7` in the example above, and the test's own display when no setting changes it. If `DISPLAY` was removed from the game's environment, the result is empty and the picture is skipped.

`takeScreenshot()` with a name returns an empty `Screen` when that server refuses the connection, so I check for no pixels before creating the file. It can probably also throw when the image cannot be read, and an exception leaving a destructor would terminate the whole test program. `saveScreen()` therefore catches `std::exception` and goes on without a picture, because a missing picture must not hide the failure being investigated. For the format I choose binary PPM. It needs a short header and three bytes per pixel, so no image library comes in. A pixel of `0x00FF8000` becomes the bytes 255, 128 and 0.

The path has to be announced, otherwise people would have to search for it. The destructor prints one line to standard error for each kept session and returns before the removal. The comment on the destructor in the header says that it removes the folder, and that remains the default behaviour. The comment at the top of the source file gets a sentence on the variable, since that is where someone looks to learn how a session treats its folder.

A test for this should set the variable to a folder of its own, run a short session and check after its destruction that one folder is left whose `session.txt` ends with the right line. A second case should leave the game running and check that `screen.ppm` starts with `P6` and the size of the screen, ideally with the game on a second server. A third should run with the variable unset or empty and check that the session's folder is gone. These tests must restore the variable afterwards, because both the constructor and the destructor read it.

@@ -4,7 +4,9 @@
  * settings. The test then polls it, finds its window, drives it through xdotool and reads the X
  * screen back. running() reaps the child without blocking and records its exit code, which
  * waitForExit and the destructor rely on. Screenshots use a connection kept open to the default
- * display, or a new one opened and closed for each named display.
+ * display, or a new one opened and closed for each named display. With KESTRIX_E2E_KEEP set to a
+ * folder, each session's folder is made in there and stays, with session.txt telling what ran and
+ * how it ended, and screen.ppm showing the game's screen if the game had to be stopped.
  */
 #include "tests/e2e/game_session.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +32,70 @@
 namespace e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder in which sessions leave theirs for a look afterwards; empty when none are kept.
+std::string keptIn() {
+  const char* value = std::getenv("KESTRIX_E2E_KEEP");
+  return value != nullptr ? value : "";
+}
+
+// The pattern mkdtemp makes the session's folder from; a kept one also bears the test's name.
+std::string folderPattern() {
+  if (keptIn().empty()) return "/tmp/kestrix-e2e-XXXXXX";
+  const fs::path parent = fs::absolute(keptIn());
+  fs::create_directories(parent);
+  std::string name = "kestrix-e2e-";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+  // Parameterized tests have slashes in their names.
+  std::ranges::replace(name, '/', '_');
+  return (parent / (name + "XXXXXX")).string();
+}
+
+void writeStart(const SessionOptions& options, const std::string& path) {
+  std::ofstream out(path);
+  out << "program: " << options.program << '\n';
+  for (const std::string& setting : options.settings) out << "setting: " << setting << '\n';
+}
+
+// The X display the process was started with, which a setting may have changed; "" if none.
+std::string displayOf(pid_t pid) {
+  const std::string prefix = "DISPLAY=";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return "";
+}
+
+// Writes the screen the process shows itself on as a binary PPM; no file where it cannot be read.
+void saveScreen(pid_t pid, const std::string& path) {
+  try {
+    const std::string display = displayOf(pid);
+    if (display.empty()) return;
+    const Screen screen = takeScreenshot(display.c_str());
+    if (screen.pixels.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << screen.width << ' ' << screen.height << "\n255\n";
+    for (const std::uint32_t pixel : screen.pixels) {
+      for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+  } catch (const std::exception&) {
+    // Called from the destructor, which must not throw: the session is kept without a picture.
+  }
+}
+
+}  // namespace
+
 GameSession::GameSession(const SessionOptions& options) : title_(options.title) {
-  char pattern[] = "/tmp/kestrix-e2e-XXXXXX";
+  std::string pattern = folderPattern();
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's path.
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   folder_ = pattern;
   for (const std::string& file : options.files) fs::copy_file(KESTRIX_ASSETS_DIR "/" + file, folder_ + "/" + file);
+  // Written and closed before the fork, so that the child holds no unwritten copy of it.
+  if (!keptIn().empty()) writeStart(options, folder_ + "/session.txt");
   pid_ = fork();
   // Only the child goes on to change folder and exec; a failed fork leaves pid_ at -1, which
   // running() reports as not running.
@@ -53,9 +115,19 @@
 }
 
 GameSession::~GameSession() {
-  if (running()) {
+  const bool keep = !keptIn().empty();
+  const bool stopped = running();
+  if (stopped) {
+    // Before the kill, which takes the window off the screen.
+    if (keep) saveScreen(pid_, folder_ + "/screen.ppm");
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  }
+  if (keep) {
+    std::ofstream out(folder_ + "/session.txt", std::ios::app);
+    out << (stopped ? "stopped by the test" : "exit code " + std::to_string(exitCode_)) << '\n';
+    std::fprintf(stderr, "session kept in %s\n", folder_.c_str());
+    return;
   }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
